Several checks in the SQL Server activity and connection probe tests still pass when the driver is wrong. A probe that answers false is accepted as a success, and the claim that its rows do not matter is tried only with an empty reply. The failed activity case cannot show that the view met the scripted denial. For the session with no database, the login, state and query go unchecked. Rows with a null id, a non-text login, or a zero or null duration have no direct case. Please make the tests catch these mistakes, with no change to the driver.

The clearest fault is in the probe test. `test_connection` yields a `Result<bool>`, and `ASSERT_TRUE(probed)` uses the conversion of `Result` to bool, which reports only whether the call succeeded. The boolean inside is never read. If the driver returned a successful result holding false, `probed` would still convert to true, `sent` would still hold one "SELECT 1", and the test would pass. The driver interface promises true when the probe statement ran, so the test misses the very value it exists to check.

The same test promises success whatever the rows are, but its only successful reply is `MssqlResultSet{}`. A driver that read the first cell and treated 0 as a failure, while tolerating an empty reply, would not be caught. I want a second reply holding one row with `MssqlInt{0}`, because 0 is the value most likely to be mistaken for "no". Both replies go through one loop with the same assertions, and `EXPECT_TRUE(*probed)` reads the contained value. With a result holding false, the present assertions pass and the new one fails.

Running two successes in one test affects the sent list, which accumulates. I could compare it with a longer list at the end, but that would accept a driver that sent two statements for one probe and none for the other. Clearing `sent` at the start of each pass keeps the existing check exact: every successful probe sends "SELECT 1" once. Each `run` has finished before the test touches the list, so clearing it there is safe. The error part stays as it is, apart from its comment, which now has to speak of the last probe and not the second.

The failed activity test has a subtler weakness. It expects a successful, empty list, but the scripted client also answers any unscripted statement with a server error. If the view sent a different text, that error would be swallowed in the same way and the result would again be empty. The outcome alone therefore does not show that the permission denial was what the view met. Comparing `sent` with `activity_sql` settles that, and it also shows that the view does not follow the failure with another statement.

In the activity list, the session with id 12 is the interesting one because its database is null. At present its id, database, duration and client address are compared, but not the cells on either side of the database. A reader that mishandled the null and disturbed the login or the state could go unnoticed. Checking for "sa", "suspended" and "WAITFOR" pins those neighbours down, so the comment about the row keeping its place covers the rest of the row too.

The direct row cases reject a numeric id and a null login, but not the reverse pair. A reader that tested the id for being a string and the login merely for not being null would satisfy both. For the row with id "61" and login 7, the rule that the first two cells must be texts gives no session. I add that row and one with a null id to the rejected group, so each of the two columns is tried with both a null and a number.

Durations need the same care at the low end. The loop compares against an optional precisely so that missing and zero stay distinct, yet no case has a zero. A reader that dropped a falsy duration would pass all the present cases. With the new rows, 0.0 must come back as a present 0.0, while null must come back as no duration at all. The table's comment on durations should mention both values, since it explains what counts as a number.

I considered writing separate tests for these points, but each belongs to a behaviour that an existing test already names, and the case table is built for additions. Nothing in the driver has to change: its declared contracts already require all of these results, so the stronger tests should pass as they stand. No existing check is dropped or loosened.

@@ -56,6 +56,9 @@
     EXPECT_EQ(running.client_addr, "10.0.0.7");
     const auto &local = (*sessions)[1];
     EXPECT_EQ(local.pid, "12");
+    EXPECT_EQ(local.user, "sa");
+    EXPECT_EQ(local.state, "suspended");
+    EXPECT_EQ(local.query, "WAITFOR");
     // A null database name or client address turns into an empty string and does not cost the row
     // its place.
     EXPECT_EQ(local.database, "");
@@ -71,6 +74,9 @@
     auto sessions = run(driver_->get_server_activity());
     ASSERT_TRUE(sessions) << sessions.message();
     EXPECT_TRUE(sessions->empty());
+    // A statement without a script fails as well and would give the same empty list, so the sent
+    // list has to show that the view met the scripted denial.
+    EXPECT_EQ(script_->sent, std::vector<std::string>{activity_sql});
 }
 
 // Calls session_info_from_row directly with JSON cells, to reach shapes that the scripted result
@@ -85,10 +91,13 @@
     };
     // A row needs seven cells with text in the first two; further cells are ignored. Other text
     // cells fall back to an empty string, so database 5 and state true both give "". A duration
-    // counts only as a number: 7 becomes 7.0, while the text "7" leaves none.
+    // counts only as a number: 7 becomes 7.0 and zero is kept, while the text "7" and null leave
+    // none.
     const std::vector<Case> cases = {
         {"six cells", {"1", "sa", "db", "running", "q", 1.0}, std::nullopt, std::nullopt},
         {"numeric id", {61, "sa", "db", "running", "q", 1.0, "::1"}, std::nullopt, std::nullopt},
+        {"null id", {nullptr, "sa", "db", "running", "q", 1.0, "::1"}, std::nullopt, std::nullopt},
+        {"numeric login", {"61", 7, "db", "running", "q", 1.0, "::1"}, std::nullopt, std::nullopt},
         {"null login", {"61", nullptr, "db", "running", "q", 1.0, "::1"}, std::nullopt, std::nullopt},
         {"integer duration",
          {"61", "sa", "db", "running", "q", 7, "::1"},
@@ -102,6 +111,14 @@
          {"61", "sa", "db", "running", "q", 2.5, "::1", "more"},
          std::vector<std::string>{"61", "sa", "db", "running", "q", "::1"},
          2.5},
+        {"zero duration",
+         {"61", "sa", "db", "running", "q", 0.0, "::1"},
+         std::vector<std::string>{"61", "sa", "db", "running", "q", "::1"},
+         0.0},
+        {"null duration",
+         {"61", "sa", "db", "running", "q", nullptr, "::1"},
+         std::vector<std::string>{"61", "sa", "db", "running", "q", "::1"},
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,17 +135,27 @@
     }
 }
 
-// Runs the probe twice on one driver, first with a scripted success and then with a scripted
-// error.
+// Runs the probe three times on one driver, first with two scripted successes and then with a
+// scripted error.
 TEST_F(ServerViewsTest, TheConnectionProbeSucceedsWhateverItsRowsAndFailsWithTheStatementError) {
-    // A result set with no columns and no rows is enough, so success depends on the statement
-    // running and not on what it returns.
-    script_->replies["SELECT 1"] = MssqlResultSet{};
-    auto probed = run(driver_->test_connection());
-    ASSERT_TRUE(probed) << probed.message();
-    EXPECT_EQ(script_->sent, std::vector<std::string>{"SELECT 1"});
+    // Neither an empty result set nor a row that holds 0 makes the probe fail, so success depends
+    // on the statement running and not on what it returns.
+    const std::vector<MssqlResultSet> answers = {
+        MssqlResultSet{},
+        MssqlResultSet{{""}, {MssqlRow{MssqlInt{0}}}},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.rows.empty() ? "no rows" : "a row that holds 0");
+        script_->sent.clear();
+        script_->replies["SELECT 1"] = answer;
+        auto probed = run(driver_->test_connection());
+        ASSERT_TRUE(probed) << probed.message();
+        // The Result converts to true even when it carries false, so its value is checked as well.
+        EXPECT_TRUE(*probed);
+        EXPECT_EQ(script_->sent, std::vector<std::string>{"SELECT 1"});
+    }
 
-    // Replaces the reply under the same key, so the second probe meets the error. Unlike the
+    // Replaces the reply under the same key, so the last probe meets the error. Unlike the
     // activity view, the probe reports it, with the server's message unchanged.
     script_->replies["SELECT 1"] = ClientError{ClientErrorKind::Server, "Login failed for user 'app'."};
     auto failed = run(driver_->test_connection());
